zivo-xshape says too little when it finds nothing or is called wrongly. A window id that the server does not have is dropped in silence, text that is not a number is silently read as one, and a listing that matches no window prints nothing. A wrong option gets only the usage line, and a failed connection without --display names an empty display.

Please have the tool explain each of these cases on standard error, so that a failing X11 test can be understood from its log. Standard output and the exit statuses must stay as they are.

The tool prints windows for the real-X11 tests, and its header comment promises exit status 1 when no window matched and 2 when the display cannot be opened. A status alone says little about the cause. In the id branch, `x.Window(id)` returns an optional, and an empty one is skipped without a word. In the listing branch, one condition combines `all || window.viewable` with the name test, so a window that fails either half disappears in the same silent way. The person reading a failed test then has to guess whether the window was missing, unmapped or named differently.

Window ids have a second problem. They go through `std::strtoul(argv[i], nullptr, 0)`, and the null end pointer discards the only sign that the text was not a number. With `window7` as the argument, the present line yields 0, and the tool then looks up window 0, which probably does not exist. With `12abc` it yields 12 and looks up a window that nobody asked for. I want the tool to keep the value it computes today, but to say `"12abc" is not a window id, reading it as 0xc` on standard error.

Rejecting such an argument outright is tempting, but it would change the exit status of a call that runs today, and this work is about explaining results. Skipping the bad id would be worse. If it were the only one, `ids` would be empty and the tool would fall into the listing branch, printing windows that were not requested. Keeping the number and warning about it avoids both. The same check also compares the `unsigned long` with the `xcb_window_t` it is converted to, so where `unsigned long` is wider than 32 bits, a value that loses its upper bits is reported too. An empty argument is covered as well, because `strtoul` then leaves the end pointer at the start of the text.

For ids that the server does not have, the message belongs in the loop that looks them up, one line per id. Suppose the arguments are `0x1c00007 0x2a00003` and only the first window exists. Today the first is printed and nothing mentions the second, and by the header comment the status is not 1, because a window did match. With the change the output for the first window is the same, and standard error gains `no window 0x2a00003 on the display`. A test that asks for two windows can then tell which one has gone.

The listing needs more than "nothing matched". The most useful fact is whether `--all` would have helped, so I split the combined condition. The name test comes first, and a window that passes it is either kept or counted as hidden when it is not viewable. The set of kept windows and their order do not change, since both halves must still hold. Take three client windows, of which one unmapped window has a name containing `editor`, and run with `--name editor`. Today nothing is printed. Afterwards standard error says `no window matched among 3 client windows; --all would list 1`. If `--all` is already given, nothing can be counted as hidden, so the last number is 0, which is still correct.

The display message has a smaller flaw. When no `--display` is given, the string is empty and the message reads `cannot open display ""`. An empty name probably makes the connection fall back to the `DISPLAY` environment variable, as xcb itself does, so the message should show that variable's value and where it came from, or say that it is empty or not set. A display that was named explicitly keeps exactly the message it has now.

The branch for bad options prints only the usage text, which does not say which argument was at fault. I put a line before it that names the argument. `--display` and `--name` probably reach this branch only when they come last without a value, because earlier branches should take them otherwise. For those two the reason is `needs a value`, and for anything else it is `unknown option`. The usage text follows unchanged.

All of the new messages go to standard error, because standard output is what the tests parse. `ChildProcess` writes both streams of a program to a single log, so a reader of that log will see the extra lines. Their position relative to the window descriptions is not fixed, since standard output may be buffered. The `zivo-xshape:` prefix makes them easy to recognise, and I mention the messages in the header comment.

A test should pin down that standard output is identical for a successful listing and that standard error stays empty in that case. It should also run one existing and one missing id together, and check that the missing one is named. Further cases worth covering are `12abc`, a name that only an unmapped window has, and a failed connection with `DISPLAY` unset.

@@ -7,6 +7,8 @@
 // the windows whose name contains TEXT, and window ids (0x... or decimal) select windows by id.
 // The shape is printed as y-x banded rectangles (left, top, right, bottom), window-relative.
 // The exit status is 1 when no window matched, 2 when the display cannot be opened.
+// Standard error says why: ids that are malformed or unknown to the server, a listing that
+// matched nothing, a wrong option, the display that was tried.
 
 #include "tests/x11/XSession.h"
 
@@ -37,6 +39,28 @@
         std::printf("    (%d, %d, %d, %d)\n", r.left(), r.top(), r.right() + 1, r.bottom() + 1);
 }
 
+// The window id in `text` as strtoul reads it, with a warning when `text` is not quite a number
+// or does not fit a window id.
+xcb_window_t ReadWindowId(const char* text) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 0);
+    const xcb_window_t id = xcb_window_t(value);
+    if (end == text || *end != '\0' || value != id)
+        std::fprintf(stderr, "zivo-xshape: \"%s\" is not a window id, reading it as 0x%x\n", text,
+                     unsigned(id));
+    return id;
+}
+
+// The display for an error message: the name given, else what DISPLAY holds.
+std::string DisplayText(const std::string& display) {
+    if (!display.empty())
+        return "\"" + display + "\"";
+    const char* variable = std::getenv("DISPLAY");
+    if (!variable || !*variable)
+        return "(none given, and DISPLAY is empty or not set)";
+    return "\"" + std::string(variable) + "\" (from DISPLAY)";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,8 +76,12 @@
         } else if (std::strcmp(argv[i], "--all") == 0) {
             all = true;
         } else if (argv[i][0] != '-') {
-            ids.push_back(xcb_window_t(std::strtoul(argv[i], nullptr, 0)));
+            ids.push_back(ReadWindowId(argv[i]));
         } else {
+            const bool lacksValue =
+                std::strcmp(argv[i], "--display") == 0 || std::strcmp(argv[i], "--name") == 0;
+            std::fprintf(stderr, "zivo-xshape: %s: %s\n", argv[i],
+                         lacksValue ? "needs a value" : "unknown option");
             std::fprintf(
                 stderr,
                 "usage: zivo-xshape [--display NAME] [--all] [--name TEXT] [WINDOW-ID...]\n");
@@ -62,19 +90,34 @@
     }
     XConnection x(display);
     if (!x.Connected()) {
-        std::fprintf(stderr, "zivo-xshape: cannot open display \"%s\"\n", display.c_str());
+        std::fprintf(stderr, "zivo-xshape: cannot open display %s\n",
+                     DisplayText(display).c_str());
         return 2;
     }
     std::vector<WindowInfo> windows;
     if (!ids.empty()) {
-        for (xcb_window_t id : ids)
+        for (xcb_window_t id : ids) {
             if (auto window = x.Window(id))
                 windows.push_back(*window);
+            else
+                std::fprintf(stderr, "zivo-xshape: no window 0x%x on the display\n", unsigned(id));
+        }
     } else {
-        for (const WindowInfo& window : x.ClientWindows())
-            if ((all || window.viewable) &&
-                (name.empty() || window.name.find(name) != std::string::npos))
+        const std::vector<WindowInfo> clients = x.ClientWindows();
+        int hidden = 0; // windows that only --all would list
+        for (const WindowInfo& window : clients) {
+            if (!name.empty() && window.name.find(name) == std::string::npos)
+                continue;
+            if (all || window.viewable)
                 windows.push_back(window);
+            else
+                ++hidden;
+        }
+        if (windows.empty())
+            std::fprintf(stderr,
+                         "zivo-xshape: no window matched among %d client windows; "
+                         "--all would list %d\n",
+                         int(clients.size()), hidden);
     }
     for (const WindowInfo& window : windows)
         Print(x, window);
